日付計算 and 日付差 understand only six Japanese unit words: 年, 月, 日, 時, 分 and 秒. People who write a length of time naturally use 時間, 日間, か月, ヶ月, 週間 or 四半期, and with those words the functions return no result and give no hint why. Weeks and quarters can be requested only through the Latin codes ww and q.

Please accept 週 and 四半期, the usual spellings of か月 (か, カ, ヵ, ケ, ヶ, 箇), and a closing 間 after a unit word. The six existing words and the Latin codes must keep their present meaning.

Both 日付計算 and 日付差 pass their first argument through `IntervalCode`, which turns a unit into the code that the date arithmetic expects. It trims the text, folds width and letter case, and then compares the result with six single-character words. Anything else is returned in its folded form, on the assumption that it is already a code such as `q` or `ww`.

That assumption fails for ordinary Japanese. The character 時 mostly names an hour on the clock, while a length of three hours is written 3時間. In the same way people write 2週間, 10日間 and 3か月. None of these equals one of the six words, so the word itself travels on as if it were an interval code. `AddInterval` is documented to give nothing for an unknown interval, and `DateAdd` then returns at `if (!moved) return;`. The program gets an empty text and no explanation.

Take the unit 時間 with the amount 3 and the date 2003/09/10 9:00:00. Under the present lines the folded text is 時間, no comparison matches, and the call ends without a date. Under the new lines the closing 間 is set aside, 時 is found with the code `h`, and the call gives 2003/09/10 12:00:00. Likewise 週間 with the amount 2 and the date 2003/09/10 gives nothing today. Afterwards it resolves to `ww` and gives 2003/09/24.

Week and quarter need nothing new in the arithmetic. The interval codes already include `q` and `ww`, so the only thing missing is the Japanese word for each. For 週 I choose `ww` and not `w`, because `w` is described as the weekday and `ww` as the week. With 日付差 this means that 週 counts week boundaries, which agrees with the way the function already counts years: from 2003/12/31 to 2004/01/01 is one year.

I could extend the chain of `if` statements, but it would grow to fourteen comparisons, seven of them returning the same `m`. A small table of word and code reads better, and it follows the habit of this file, which already pairs numbers with handlers in a table. The loop over it stays short, and a later word costs one line. Returning `entry.code.toString()` builds a new string where the literals did not, but that is negligible beside reading a date text.

For 間 I prefer one rule over listing every word twice. The suffix only says that a duration is meant and never changes the unit, so removing it before the look-up covers 年間, 日間, 時間, 分間, 秒間, 週間 and also か月間. The removal applies only to the view used for the look-up. If no word matches, the function still returns the whole folded text, so something like m間 does not silently become the code `m` and stays as unknown as it is today.

The spellings of か月 need care because of the width folding. `ToHalfWidth` turns full-width katakana into half-width katakana, so a typed カ月 arrives at the comparison as ｶ月, and a table entry written カ月 would never match. I therefore list ｶ月 and ｹ月 in half width and say so in a comment. The small ヵ and ヶ have no half-width form of their own. The conversion probably leaves them alone, and if it maps them to the ordinary half-width kana instead, the entries ｶ月 and ｹ月 catch them. Hiragana and kanji are not affected, so か月 and 箇月 stand as written.

The existing inputs keep their meaning. The six old words are all in the table with the codes they have now, and none of them ends in 間. The Latin codes match no entry and reach the final `return code;` in the same folded form as before. The calls that change are those whose unit is one of the newly known words, and those gave no result until now.

Some comments have to follow. The one inside `IntervalCode` names `q` and `ww` as units without a Japanese word, which stops being true, so it now uses `y` and `w` as its examples. In `DateAdd` and `DateDiff` I add a short example for the week and the quarter, since those units can now be written as words there. `DateAdd` should also say that an unknown unit ends in the same early return as a date outside the supported years.

A test should pin each new word through both functions where that makes sense. I would check 時間 and 週間 with the two dates above, and one か月 after 2003/01/31 giving 2003/02/28, repeated for カ月, ｶ月, ヵ月, ヶ月, ケ月 and 箇月. For 日付差, 四半期 from 2003/09/30 to 2003/10/01 should give 1, and -1 with the dates swapped. Finally, `yyyy`, `ww`, a full-width ｍ and the six old words should give what they give now, and an unknown unit such as m間 should still give the empty text.

@@ -1,6 +1,7 @@
 // The date and time functions, the numeric functions, the colour constructors and the
 // bitwise logic functions.
 
+#include <QStringView>
 #include <cmath>
 #include <random>
 
@@ -120,6 +121,30 @@
 
 // ---- Dates -------------------------------------------------------------------------
 
+// The unit words of 日付計算 and 日付差 with the interval codes they stand for. They are compared
+// after the folding to half width, so カ月 and ケ月 are listed with half-width katakana. The small
+// ヵ and ヶ have no half-width form of their own and are listed as they are.
+struct UnitWord {
+    QStringView word;
+    QStringView code;
+};
+const UnitWord kUnitWords[] = {
+    {u"年", u"yyyy"},
+    {u"四半期", u"q"},
+    {u"月", u"m"},
+    {u"か月", u"m"},
+    {u"ｶ月", u"m"},
+    {u"ヵ月", u"m"},
+    {u"ｹ月", u"m"},
+    {u"ヶ月", u"m"},
+    {u"箇月", u"m"},
+    {u"週", u"ww"},
+    {u"日", u"d"},
+    {u"時", u"h"},
+    {u"分", u"n"},
+    {u"秒", u"s"},
+};
+
 // A date argument; the empty text is the current date and time.
 std::optional<DateTime> DateArgument(const QString& value) {
     // The trimmed text is tested, so an argument of blanks also means the current moment. Other
@@ -128,18 +153,18 @@
     return ParseDateText(value, CurrentDate());
 }
 
-// The interval code of a unit: the Japanese unit words, or the code itself.
+// The interval code of a unit: that of a Japanese unit word, or the code itself.
 QString IntervalCode(const QString& unit) {
     // Width and letter case are folded before comparing, so differently typed units meet the same
-    // tests. A unit without a Japanese word here, such as q or ww, passes through as typed, and so
-    // does an unknown one, which the date arithmetic then answers with nothing.
+    // tests.
     const QString code = ToLowerLatin(ToHalfWidth(Trim(unit)));
-    if (code == u"年") return QStringLiteral("yyyy");
-    if (code == u"月") return QStringLiteral("m");
-    if (code == u"日") return QStringLiteral("d");
-    if (code == u"時") return QStringLiteral("h");
-    if (code == u"分") return QStringLiteral("n");
-    if (code == u"秒") return QStringLiteral("s");
+    // A closing 間 only says that a length of time is meant: 時間 is the unit 時, 週間 the unit 週.
+    QStringView word = code;
+    if (word.endsWith(u'間')) word.chop(1);
+    for (const UnitWord& entry : kUnitWords)
+        if (word == entry.word) return entry.code.toString();
+    // A unit without a Japanese word, such as y or w, goes on in its folded form, and so does an
+    // unknown one, which the date arithmetic then answers with nothing.
     return code;
 }
 
@@ -268,8 +293,9 @@
     const auto amount = ToInt32(args.Number(1));
     const auto value = DateArgument(args[2]);
     if (!amount || !value) return;
-    // The day of the month is kept where possible: one month after 2003/01/31 is 2003/02/28. A
-    // result outside the supported years comes back as nothing and is dropped below.
+    // The day of the month is kept where possible: one month after 2003/01/31 is 2003/02/28. A 週
+    // is seven days, so two of them after 2003/09/10 is 2003/09/24. An unknown unit or a result
+    // outside the supported years comes back as nothing and is dropped below.
     const auto moved = AddInterval(IntervalCode(args[0]), *amount, *value);
     if (!moved) return;
     rt.FunctionResult = DateTimeText(*moved);
@@ -280,7 +306,8 @@
     const auto from = DateArgument(args[1]);
     const auto to = DateArgument(args[2]);
     if (!from || !to) return;
-    // Boundaries are counted, not elapsed time, so from 2003/12/31 to 2004/01/01 is one year.
+    // Boundaries are counted, not elapsed time, so from 2003/12/31 to 2004/01/01 is one year, and
+    // from 2003/09/30 to 2003/10/01 is one 四半期. A 週 is counted by its boundaries too.
     // Swapping the two dates turns the sign.
     const auto count = IntervalsBetween(IntervalCode(args[0]), *from, *to);
     if (!count) return;
